A running tween can stall when the device's wall clock is set back. Once the clock reads earlier than the tween's start time, the tween holds its start value and does not end until the clock has caught up with the old end time. After a step back of an hour, a popup animation hangs for about an hour and its finish callback is held up just as long. A step back past the start should cost at most one replay of the current pass, for one-shot and looping tweens alike. Tweens on a steady clock must behave as they do today.

A tween measures its progress on the wall clock. `Start` records `startTime` from `Now()` and sets `endTime` to `startTime + duration`, and every later `Update` compares a fresh `now` with those two absolute moments. This works as long as the clock only moves forward. A wall clock gives no such promise, because the user can change the time and a time sync can correct it.

The present `Update` knows about this case but handles only half of it. Its comment says the fraction can fall below 0 when the wall clock was set back past `startTime`, and the `std::clamp` around `Ease` turns that negative fraction into 0. So the value stays in range, but nothing corrects the end time. The test `now < endTime` stays true until the clock has climbed all the way back, and each frame until the clock passes `startTime` again writes the start value and returns.

Take a linear tween from 0 to 10 with a duration of 1000 that starts when the clock reads 5,000,000 ms. At 5,000,400 it writes 4. Now the clock goes back one hour, to 1,400,400. The raw fraction becomes -3599.6, the clamp makes it 0, and the tween writes 0. `endTime` is still 5,001,000, so the tween needs another 3,600,600 ms to end, and it shows 0 for all but the last second of that time.

The wrong value is the smaller part of the damage. The finish callback runs at the end of a pass, and callers hang real state on it: the popup code deactivates a panel from such a callback, and the screen transition controller reports the end of a transition through one. If the end is an hour away, those steps are an hour away too, and the interface probably looks locked up.

The obvious alternative is to time tweens with the monotonic counter that the clock interface also offers. I decide against it because `startTime` is a public field documented as milliseconds since 1970 in UTC, and the frame loop's documentation says that tweens follow the wall clock. Code that sets or reads these fields from outside would silently mix two time bases. The popup code has a `StartNow` helper that probably does exactly that, though I would still have to check it.

Another option is to remember the previous `now` and compensate for every backward step exactly. That needs a new member in the class, and the declaration should stay as it is. The two moments a tween already stores are enough to recognise the harmful case: if `now` is less than `startTime`, the clock has certainly gone back, because a pass always begins at the clock's reading of that moment.

So the rule is to move the pass whenever `now` is less than `startTime`. `MovePassIfClockWentBack` sets `startTime` to `now` and places `endTime` the same length after it. In the example, the frame at 1,400,400 gives the pass a start of 1,400,400 and an end of 1,401,400. That frame still writes 0, exactly as today, but 500 ms later the tween writes 5, and 1000 ms after the step it ends.

The length has to come from `endTime - startTime` and not from `duration`. `CreateTween` reuses a running tween and replaces its `duration` while both moments stay, so the two can differ. Suppose a pass of 1000 ms is reused with a duration of 500. Today its value reaches the end after 500 ms and the pass itself finishes after 1000. A moved pass keeps that relation, and only the next loop pass takes the new duration. I extend the comment in `CreateTween` to say so.

A smaller step back, to a moment still inside the pass, stays as it is. If the clock in the example falls from 400 ms into the pass to 100 ms, the value goes from 4 to 1 and the pass takes 300 ms longer. The extra time is always shorter than the pass itself, so this case cannot turn into a long stall. Together the two cases give a simple guarantee: after any `Update`, the end of a running pass is no further away than the length of that pass.

Looping tweens need the same protection, because a `Reset` or `Reverse` pass also stores absolute moments. The check stands at the top of `Update`, before the loop type matters, so it covers all three. For `Reverse` the move touches only the times and leaves the values alone. A pass that runs from 10 to 0 is therefore replayed from 10 to 0, in the direction it already had.

`Start`, the `Reset` case and the `Reverse` case each write the same pair of assignments for a new pass. The new rule depends on what that pair means, namely that `startTime` is the clock's reading when the pass begins. I put the pair into `BeginPass` so that this meaning is stated once, next to the function that relies on it. The helpers are file-local functions that take the tween by reference, which works because the fields they touch are public.

The lower bound of the clamp then has no job left. After the move, `now` is never less than `startTime`, so with a positive duration the fraction starts at 0 or above. It can still exceed 1 when reuse shortens the duration, so `PassFraction` caps the raw fraction at 1 before easing. All three styles (t, t cubed, and one minus the cube of 1 - t) map 1 to exactly 1 and keep 0..1 within 0..1, so the written values match the old clamp after easing. The zero-duration branch moves into the same helper with its result of 1 unchanged.

On a steady clock the new check returns at its first comparison, including the frame where `now` equals `startTime`. The assignments in `BeginPass` are the ones the three places make today, so normal runs keep their timing. The one visible difference is after a step back past the start: the pass replays and then ends, where it used to hang.

A test can use the manual clock, which jumps its UTC time without touching the monotonic counter. It should start a linear tween, go 400 ms in, set the clock back an hour, and expect the start value in that frame, the halfway value 500 ms later, and the end value with exactly one callback at 1000 ms. A second case should do the same in the returning pass of a `Reverse` tween and check its direction. A third should reuse a tween with a shorter duration before the step and check that the finish still comes after the old length. A step that stays inside the pass deserves a check as well, because that behaviour is meant to stay.

@@ -64,8 +64,9 @@
   if (!target) return nullptr;
   Tween* tween = GetTween(target, type);
   // A reused tween keeps startTime, endTime, useRectOffset and its finish callback; only the
-  // fields below are replaced. The new duration changes the running fraction at once, but the end
-  // time only from the next loop pass.
+  // fields below are replaced. The new duration changes the running fraction at once, but the
+  // length of the pass (endTime - startTime) only from the next loop pass. That holds for a pass
+  // moved by MovePassIfClockWentBack too.
   if (!tween) tween = target->AddComponent<Tween>();
   tween->tweenType = type;
   tween->tweenStyle = style;
@@ -102,6 +103,45 @@
 
 // ---- timing
 
+namespace {
+
+// A pass is one run from the start value to the end value: all of a LoopType::None tween, one
+// round of a looping one. It lasts from startTime to endTime, both readings of the wall clock.
+void BeginPass(Tween& tween, double now) {
+  tween.startTime = now;
+  tween.endTime = now + tween.duration;
+}
+
+// The wall clock can be set back while a tween runs, by hand or by a time sync. Once it reads less
+// than startTime, the end is further away than a whole pass: after a step back of an hour the
+// tween would hold its start value for an hour, and its finish callback would wait as long. The
+// pass is moved to begin now instead, so such a step costs at most one replay of the pass.
+//
+// A step back to a moment still inside the pass is left alone. It makes the pass longer by less
+// than its own length, and the two stored times do not show that it happened.
+//
+// Only the times move. A LoopType::Reverse tween replays the pass in the direction it was going.
+void MovePassIfClockWentBack(Tween& tween, double now) {
+  if (now >= tween.startTime) return;
+  // Not tween.duration: a tween reused during the pass has a new duration but keeps the length of
+  // the pass it is in.
+  const double length = tween.endTime - tween.startTime;
+  tween.startTime = now;
+  tween.endTime = now + length;
+}
+
+// How much of the pass is over, before easing, from 0 to 1. Needs now >= startTime, which
+// MovePassIfClockWentBack ensures.
+float PassFraction(const Tween& tween, double now) {
+  // A zero duration can get here when a running tween is reused with duration 0 while its old end
+  // time is still ahead; it then shows the end value.
+  if (tween.duration <= 0.0f) return 1.0f;
+  // Above 1 when reuse shortened the duration: the end value then stays until endTime.
+  return std::min(float((now - tween.startTime) / tween.duration), 1.0f);
+}
+
+}  // namespace
+
 float Tween::Ease(TweenStyle style, float t) {
   // Halfway through, at t = 0.5, EaseIn gives 0.125 and EaseOut gives 0.875.
   switch (style) {
@@ -119,20 +159,17 @@
 
 // The clock of a new tween starts on its first frame.
 void Tween::Start() {
-  startTime = Now();
-  endTime = startTime + duration;
+  BeginPass(*this, Now());
 }
 
 void Tween::Update() {
   if (isDestroyed) return;
   const double now = Now();
+  // Before the comparison with endTime, which may have to move along with startTime.
+  MovePassIfClockWentBack(*this, now);
   if (now < endTime) {
-    // A zero duration can get here when a running tween is reused with duration 0 while its old
-    // end time is still ahead; it then shows the end value.
-    const float t = duration > 0.0f ? float((now - startTime) / duration) : 1.0f;
-    // The fraction can leave 0..1: above when reuse shortened the duration, below when the wall
-    // clock was set back past startTime.
-    ApplyFraction(std::clamp(Ease(tweenStyle, t), 0.0f, 1.0f));
+    // Every style maps 0..1 into 0..1, so the eased fraction needs no clamping of its own.
+    ApplyFraction(Ease(tweenStyle, PassFraction(*this, now)));
     return;
   }
   switch (loopType) {
@@ -147,13 +184,11 @@
     case LoopType::Reset:
       // Passes are timed from this frame, not from the old endTime, so a late frame does not
       // shorten the next pass.
-      startTime = now;
-      endTime = now + duration;
+      BeginPass(*this, now);
       ApplyFraction(0.0f);
       break;
     case LoopType::Reverse:
-      startTime = now;
-      endTime = now + duration;
+      BeginPass(*this, now);
       // The end value is applied before the swap. For 0 to 10 this writes 10, then the next pass
       // runs from 10 to 0; swapping first would jump back to 0 here.
       ApplyFraction(1.0f);
